The transaction tests check plain snapshots and a guard that rolls back, but much of what db::Transaction promises goes untested. Please cover what ReadCommitted, ReadOnly and ReadOnlySnapshot see once another transaction commits, and that the two read-only levels refuse an insert. Also cover a retaining commit, including what is left of it after the connection closes, a guard that commits, a guard that restarts its transaction, restart(), and auto start. Screens rely on these rules to show correct data and keep edits, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file says what it covers for transactions: two of them on one connection with their own snapshots, generator increments that survive a rollback, and a TransactionGuard that rolls back. That is the default behaviour of db::Transaction. The class also offers three other isolation levels, commitRetaining, restart and setAutoStart, and the guard has a commit and a Restart mode. The tests exercise none of these, so a mistake in any of them would pass unnoticed here.

The isolation levels matter most, because a wrong one fails silently. If ReadOnlySnapshot were started as read committed, every query would still succeed, and a screen's pages would merely shift while it is open. Conversely, a ReadCommitted transaction that kept a fixed snapshot would show stale rows without any error. Only a test that commits from a second transaction between two reads can tell these cases apart.

I therefore put the three levels side by side in one test. All three start and count an empty table before the writer inserts, so each has read 0 before anything changes. With one row committed by the writer, the ReadCommitted and ReadOnly transactions must then count 1, while ReadOnlySnapshot must still count 0. One database and one commit serve all three, and the differing results stand next to each other.

There is also a count while the insert is still uncommitted, and it must be 0. I make that check on the ReadCommitted transaction only. Its declaration names record versions, so the read takes the last committed state instead of waiting for the writer. A reader without that promise could wait on the uncommitted row, and since the writer's commit comes later in the same thread, the test would hang instead of failing. The ReadOnly transaction gives its useful answer after the commit anyway.

Once the visibility counts are done, the same test tries an insert through the ReadOnly and ReadOnlySnapshot transactions and expects db::Error from both. I do not compare the message, because its wording belongs to the server. I also do not assert anything about those transactions after the failure, since their state at that point is a separate question that the declaration does not settle.

A retaining commit makes two promises: the work is stored, and the snapshot context stays open. Checking only that the transaction is still active would miss the second one, because an implementation that commits and quietly starts afresh would pass too. To separate the two, another transaction must commit a row after the retained one has started.

The values work out like this. The kept transaction counts 0, the other one commits row 1, and the kept one inserts row 2 and calls commitRetaining. It must then count 1, its own row. A fresh start in place of the retained context would count 2. After that it inserts row 3 and rolls back, and once started again it must count 2: rows 1 and 2 are there, and row 3 is not. If the retaining commit had stored nothing, that last count would be 1.

The guard test today finishes with a count of 0 in G, which proves the rollback of the insert made under the second guard. It says nothing about commit. The guard's destructor returns early only when its commit has marked it done, so that path deserves a check of its own. I continue from the same transaction, which is active at that point, insert a row, commit through the guard, and expect t to be inactive after the scope.

Then a guard with OnFailure::Restart opens on the same t. It first counts 1, which shows that the previous commit was real, and inserts a second row without committing. After the scope, t must be active and must count 1 again. So where G is counted once now and gives 0, it is counted three times, giving 0, 1 and 1. A restart that forgot the rollback would give 2, and a guard that ignored the mode would leave t inactive.

Restart and auto start share one test, because both are about leaving a transaction usable. An insert followed by restart() must leave the transaction active and the table at 0. After a commit, an insert on the ended transaction must throw db::Error, and with setAutoStart(true) the same kind of insert must succeed and leave the transaction active. The refusal comes first on purpose: without it, the later success would not show that the setting makes the difference.

That test ends with another commit and a count of 1. The count is itself a statement on an ended transaction, so it checks that a read starts the transaction as well as a write does. It also shows that the automatically started work was an ordinary transaction, whose commit stored row 2, while row 1 stayed dropped by restart().

Closing a connection with a retained transaction joins two rules that could interfere with each other. What is still open must be rolled back, yet what commitRetaining stored must survive. I insert row 1, commit it retaining, insert row 2 and close. The transaction must be inactive, and a new connection must count 1. A count of 0 would mean that the close undid stored work, and 2 would mean that it committed open work. This sits beside the existing close test, whose fresh connection expects 0, so that check stays untouched.

Each new test needs a database with one table and several inserts, so I add two small helpers next to countRows. One builds the database and commits the DDL in the same way as the setup at the start of the snapshot test, and the other inserts one ID through a parameter. I considered moving the existing tests onto them as well, but that would alter tests that have nothing wrong with them and blur what this work is about. The table names are fixed letters, as countRows already requires of its callers.

I leave the lock time-out alone. Its setting is static and applies to every transaction in every thread, so a test for it would have to restore the value and wait out real seconds, which does not fit tests that otherwise depend only on the order of commits. The opening comment does have to change, because it describes what the file covers, and it should name the isolation levels, the retaining commit and the ways a transaction starts again. No new include is needed: Transaction.h already declares what the tests call, and TestEnv.h brings in the smart pointer type that the helper returns.

@@ -1,7 +1,9 @@
 /*
  * Tests transaction and connection behaviour against the server. Two transactions on one
- * connection each see their own snapshot, and generator increments survive a rollback. A
- * TransactionGuard rolls back unless its transaction is committed. Closing a connection ends its
+ * connection each see their own snapshot, and the other isolation levels follow their own rules.
+ * Generator increments survive a rollback, and a retaining commit keeps the snapshot. A
+ * TransactionGuard rolls back unless its transaction is committed, and can start it again, as
+ * restart and auto start do for a transaction without a guard. Closing a connection ends its
  * open transactions, and connection failures carry the server's message. Each test builds its own
  * empty database through the zvtest helpers.
  */
@@ -21,6 +23,24 @@
     q.setSql(QStringLiteral("select count(*) from ") + table);
     q.open();
     return q.field(0).asInteger();
+}
+
+// A new database holding one empty table with an ID column. The table name is a fixed one here too.
+std::unique_ptr<db::Database> databaseWithTable(const QString& name, const QString& table) {
+    auto d = zvtest::createEmptyDatabase(name);
+    db::Transaction ddl(*d);
+    ddl.start();
+    const QString sql = QStringLiteral("create table ") + table + QStringLiteral(" (ID integer);");
+    db::ScriptRunner(*d, ddl).run(sql);
+    ddl.commit();
+    return d;
+}
+
+void insertRow(db::Database& d, db::Transaction& t, const QString& table, int id) {
+    db::Query q(d, t);
+    q.setSql(QStringLiteral("insert into ") + table + QStringLiteral(" values (:ID)"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.exec();
 }
 
 TEST(Transactions, TwoOnOneConnectionSeeSnapshots) {
@@ -50,6 +70,29 @@
     EXPECT_EQ(countRows(*d, main, QStringLiteral("S")), 1); // visible once restarted
 }
 
+TEST(Transactions, IsolationLevelsDifferInWhatTheySeeAndRefuse) {
+    using Isolation = db::Transaction::Isolation;
+    const QString table = QStringLiteral("L");
+    auto d = databaseWithTable(QStringLiteral("levels"), table);
+    db::Transaction writer(*d);
+    db::Transaction committed(*d, Isolation::ReadCommitted);
+    db::Transaction readOnly(*d, Isolation::ReadOnly);
+    db::Transaction fixed(*d, Isolation::ReadOnlySnapshot);
+    for (db::Transaction* t : {&committed, &readOnly, &fixed}) {
+        t->start();
+        EXPECT_EQ(countRows(*d, *t, table), 0);
+    }
+    writer.start();
+    insertRow(*d, writer, table, 1);
+    EXPECT_EQ(countRows(*d, committed, table), 0); // not committed yet
+    writer.commit();
+    EXPECT_EQ(countRows(*d, committed, table), 1);
+    EXPECT_EQ(countRows(*d, readOnly, table), 1);
+    EXPECT_EQ(countRows(*d, fixed, table), 0); // still its old snapshot
+    EXPECT_THROW(insertRow(*d, readOnly, table, 2), db::Error);
+    EXPECT_THROW(insertRow(*d, fixed, table, 2), db::Error);
+}
+
 TEST(Transactions, GeneratorValuesAreNotGivenBackByARollback) {
     auto d = zvtest::createEmptyDatabase(QStringLiteral("gen"));
     {
@@ -79,6 +122,25 @@
     EXPECT_THROW(d->genId(QStringLiteral("G_PRUEBA; drop table x")), db::Error);
 }
 
+TEST(Transactions, RetainingCommitStoresTheWorkAndKeepsTheSnapshot) {
+    const QString table = QStringLiteral("R");
+    auto d = databaseWithTable(QStringLiteral("retain"), table);
+    db::Transaction kept(*d), other(*d);
+    kept.start();
+    EXPECT_EQ(countRows(*d, kept, table), 0);
+    other.start();
+    insertRow(*d, other, table, 1);
+    other.commit();
+    insertRow(*d, kept, table, 2);
+    kept.commitRetaining();
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(countRows(*d, kept, table), 1); // its own row; the other's stays outside
+    insertRow(*d, kept, table, 3);
+    kept.rollback();
+    kept.start();
+    EXPECT_EQ(countRows(*d, kept, table), 2); // rows 1 and 2; only row 3 was rolled back
+}
+
 TEST(Transactions, GuardRollsBackUnlessCommittedAndInactiveUseIsRefused) {
     auto d = zvtest::createEmptyDatabase(QStringLiteral("guard"));
     db::Transaction t(*d);
@@ -99,6 +161,37 @@
     t.start();
     // The insert made under the second guard was rolled back, so G is empty.
     EXPECT_EQ(countRows(*d, t, QStringLiteral("G")), 0);
+    {
+        db::TransactionGuard g(t); // t is active already; the guard takes it as it is
+        insertRow(*d, t, QStringLiteral("G"), 2);
+        g.commit();
+    }
+    EXPECT_FALSE(t.active());
+    {
+        db::TransactionGuard g(t, db::TransactionGuard::OnFailure::Restart);
+        EXPECT_EQ(countRows(*d, t, QStringLiteral("G")), 1);
+        insertRow(*d, t, QStringLiteral("G"), 3);
+    } // rolled back and started again
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(countRows(*d, t, QStringLiteral("G")), 1);
+}
+
+TEST(Transactions, RestartDropsOpenWorkAndAutoStartRevivesAnEndedOne) {
+    const QString table = QStringLiteral("V");
+    auto d = databaseWithTable(QStringLiteral("revive"), table);
+    db::Transaction t(*d);
+    t.start();
+    insertRow(*d, t, table, 1);
+    t.restart();
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(countRows(*d, t, table), 0);
+    t.commit();
+    EXPECT_THROW(insertRow(*d, t, table, 2), db::Error); // ended, and no auto start yet
+    t.setAutoStart(true);
+    insertRow(*d, t, table, 2);
+    EXPECT_TRUE(t.active());
+    t.commit();
+    EXPECT_EQ(countRows(*d, t, table), 1); // a read starts it as well
 }
 
 TEST(Connection, CloseRollsBackWhatIsStillOpen) {
@@ -130,6 +223,24 @@
     EXPECT_EQ(countRows(*again, t, QStringLiteral("C")), 0);
 }
 
+TEST(Connection, CloseKeepsWhatARetainingCommitStored) {
+    const QString table = QStringLiteral("K");
+    auto d = databaseWithTable(QStringLiteral("closekept"), table);
+    const QString name = d->databaseName();
+    db::Transaction t(*d);
+    t.start();
+    insertRow(*d, t, table, 1);
+    t.commitRetaining();
+    insertRow(*d, t, table, 2);
+    d->close();
+    EXPECT_FALSE(t.active());
+
+    auto again = zvtest::connect(name);
+    db::Transaction check(*again);
+    check.start();
+    EXPECT_EQ(countRows(*again, check, table), 1); // row 2 was still open
+}
+
 TEST(Connection, WrongPasswordAndMissingFileReportTheServersText) {
     db::Database d;
     // Opening a missing path must throw with the server's text and a nonzero gds code, and must
